When a test that runs this program as a second process fails, the message often hides the cause: a timeout, a failed start and a crash look alike, and some checks omit what the child printed. Failures should say how the child ended and show its output, so they can be diagnosed from the log.

Two places here run this program as a child process and judge it. `RunFailedSave` returns the fixed text "the case did not finish" whenever `waitForFinished(30000)` returns false. QProcess returns false there both when the child cannot be started and when the time runs out, and anything the child has already written to its error output is dropped. When the child finishes without printing exactly two lines, the result is its output followed directly by its error output, with no exit code and no mark of where one ends and the other begins. The read-back test is thinner still: its `waitForFinished(10000)` check has no message, and of the four checks on the printed settings only the first shows `out`.

QProcess already knows the answer, so I put it into words once, in a small helper that both places call. If `error()` is anything but `UnknownError`, the helper uses `errorString()`, which covers a failed start, a timeout and a crash; otherwise it gives the exit code. It then appends the error output. Writing separate messages at each check would repeat that choice and let the wordings drift apart. For the printed settings, a single `SCOPED_TRACE` of the output serves all four checks, which is simpler than streaming `out` into each of them.

Take a failed-save child that exits with code 1 after writing "cannot mount" to its error output and nothing else. Today the returned text is just "cannot mount"; with the helper it begins "exit code 1; error output: cannot mount", and the empty standard output follows under its own label. If the settings child prints NOTE_TYPE=3, the NOTE_TYPE check today reports only that the `contains` call was false, whereas with the trace the failure carries the whole printed list.

`RunFailedSave` must still return a single-element list in the failing cases, because the caller probably tells them apart by the list's size. Reading the error output empties its buffer, so the helper should run once per failure. In the read-back test it is streamed only into fatal assertions, so it is evaluated only when one fails and the test then stops. The conditions being checked stay as they are, so no new test is needed.

@@ -323,6 +323,15 @@
     EXPECT_EQ(Read(kOriginalBpm), "1,5");
 }
 
+// How a child process ended, or why it did not, and what it wrote to its
+// error output: for the message of a check that fails.
+QString HowItEnded(QProcess& child) {
+    const QString how = child.error() != QProcess::UnknownError
+                            ? child.errorString()
+                            : QStringLiteral("exit code %1").arg(child.exitCode());
+    return how + QStringLiteral("; error output: ") + QString::fromUtf8(child.readAllStandardError());
+}
+
 // Runs this program again as `--failed-save CASE ROOT`, through `wrapper`
 // when given; returns its two lines: the reason and "kept" or "lost".
 QStringList RunFailedSave(const char* name, const QStringList& wrapper = {}) {
@@ -337,10 +346,10 @@
               << QString::fromUtf8(name) << root.path();
     QProcess child;
     child.start(arguments.takeFirst(), arguments);
-    if (!child.waitForFinished(30000)) return {"the case did not finish"};
+    if (!child.waitForFinished(30000)) return {"the case did not finish: " + HowItEnded(child)};
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() != 2) lines = {out + QString::fromUtf8(child.readAllStandardError())};
+    if (lines.size() != 2) lines = {HowItEnded(child) + "\noutput: " + out};
     return lines;
 }
 
@@ -445,10 +454,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), SystemConfigDir());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-settings")});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForFinished(10000)) << HowItEnded(child).toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << HowItEnded(child).toStdString();
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("TSTRCH_ORIG_BPM=98.5\n")) << out.toStdString();
+    SCOPED_TRACE("the new process printed:\n" + out.toStdString());
+    EXPECT_TRUE(out.contains("TSTRCH_ORIG_BPM=98.5\n"));
     EXPECT_TRUE(out.contains("NOTE_LENGTH=----------\n"));
     EXPECT_TRUE(out.contains("NOTE_TYPE=2\n"));
     EXPECT_TRUE(out.contains("MEASURE_LENGTH=\n"));
